Accepting the page footer settings warns only when the distance from the paper's top edge reaches the usable height. A distance from the left edge that reaches the paper width gets no warning, and neither does a distance from either edge that reads as a negative whole number, so the page number can go missing from the printout without a word. Accepting should point out these cases too, name the left edge when that distance is at fault, and report both distances when both are off. Distances that the chosen position modes do not use should stay unmentioned, and the existing top warning should keep its text.

Accept decides whether the user gets a warning with one condition: topMode_ == 0 && fromTop >= usableHeight_. When it holds, edit.notice receives msg::footerOutside with the top distance in it. Nothing else in that part of Accept looks at a distance, although the page number has a horizontal position as well as a vertical one, and both can be measured from an edge of the paper.

That leaves two gaps. The first is the left distance: with leftMode_ at 0 the number stands at leftMarginFromPaper, and a value past the right edge is accepted in silence. The second is the sign. The top comparison has only an upper bound, so a negative distance, which puts the footer above the paper, passes as if it were fine. A negative left distance is wrong in the same way, and it is not checked either.

Take a paper width of 210, a usable height of 281, both modes at 0, a top distance of "270" and a left distance of "300". Today 270 >= 281 is false, so edit.notice stays empty. With the change the top still gives nothing, but 300 is not below 210, so the notice is footerOutside filled with "用紙左端から 300". Now take a top distance of "-20" and a left distance of "30". Today -20 >= 281 is false and the notice is empty again, while afterwards it is footerOutside filled with "-20".

The test for being on the paper is the same for both edges, 0 or more and below a limit, so I put it in one small helper, NoticeOutside, next to Base in the anonymous namespace. It returns the finished text, or an empty string when the distance is on the paper. The limit for the top stays usableHeight_. For the left I use paperWidth_, because a number that starts at or past the full width is certainly off the sheet. A narrower limit would need a margin that nothing here defines, and it could warn about positions that print well.

Both warnings use the same sentence, so a bare number for the left distance would be ambiguous. I therefore put the dialog's own wording for that choice, "用紙左端から", in front of the left distance. The top distance keeps its bare number, because anything that compares the present warning, for 290 against 281 for example, should go on seeing exactly the same text. When both distances are off, JoinedLines sets the two notices one under the other and leaves out an empty one. A single fault therefore gives just its own message, and no fault gives an empty notice as before.

I considered refusing such values instead, since the header also declares Check, which can return a Refusal. That would change what the dialog accepts. The class says that a distance beyond the paper is pointed out and stored all the same, and the message itself only speaks of a possibility. So this stays a notice, and the modes are still stored right after it as they are now.

Each distance is examined only in its own mode. With topMode_ at 1 a leftover top distance does not position anything, and with leftMode_ at 1 the number is centred, so a leftover value must not raise a warning. TextToInt remains the conversion, which means that an empty distance still reads as 0 and is on the paper, and "-0.5" also reads as 0. Keeping it also keeps the number shown for a top distance with decimals, so "290.5" is still reported as 290.

Tests should pin the boundaries: a left distance of 209 on 210 mm paper gives no notice and 210 gives one, 0 gives none on either edge, and -1 gives one on either edge. They should also check that a left distance of 300 is silent in centred mode, that the top warning for 290 against 281 is unchanged, and that two bad distances give two messages with the top one first. Where a notice is raised, it is worth checking that the edit still carries the distance as typed.

@@ -4,11 +4,14 @@
  * of its record. The private constructor derives the two position modes from the header and
  * applies Standard when both paper distances are empty. Accept copies the fields from
  * graphPagePrefix through leftMarginCentred into the kept record carried by the edit, after
- * storing the two modes and the centred distance as text.
+ * storing the two modes and the centred distance as text. A distance from the paper's top or left
+ * edge that puts the page number off the paper is pointed out in the edit's notice, and stored all
+ * the same.
  */
 #include "entry/pagefootermodel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/messages.h"
@@ -25,6 +28,16 @@
     // The graph and table rows keep the same layout: prefix, start page and suffix at Base, Base+1
     // and Base+2.
     return graph ? header::graphPagePrefix : header::tablePagePrefix;
+}
+
+// The notice for a distance from an edge of the paper (mm) that puts the page number off the
+// paper: a negative one, or one that reaches `limit`. Empty for a distance on the paper. `edge` is
+// written before the distance and tells the user which one is meant.
+std::string NoticeOutside(const std::string& edge, int distance, int limit) {
+    if (distance >= 0 && distance < limit) {
+        return "";
+    }
+    return FormatMessage(msg::footerOutside, edge + FormatText("%d", distance));
 }
 
 }  // namespace
@@ -91,12 +104,22 @@
 
 Edit PageFooterModel::Accept() {
     Edit edit{.name = editName::page, .test = test_, .calibration = calibration_};
-    const int fromTop = TextToInt(field(header::topMarginFromPaper));
-    // Only the from-paper mode can put the footer beyond the usable height. For example, 290
-    // against a usable height of 281 gets the notice.
-    if (topMode_ == 0 && fromTop >= usableHeight_) {
-        edit.notice = FormatMessage(msg::footerOutside, FormatText("%d", fromTop));
+    // A distance from the paper's edge places the page number only in its own from-paper mode; in
+    // the other mode it is left over and gets no notice.
+    std::string topNotice;
+    if (topMode_ == 0) {
+        // For example, 290 against a usable height of 281 gets the notice.
+        const int fromTop = TextToInt(field(header::topMarginFromPaper));
+        topNotice = NoticeOutside("", fromTop, usableHeight_);
     }
+    std::string leftNotice;
+    if (leftMode_ == 0) {
+        // For example, 300 on paper 210 mm wide gets the notice.
+        const int fromLeft = TextToInt(field(header::leftMarginFromPaper));
+        leftNotice = NoticeOutside("用紙左端から ", fromLeft, paperWidth_);
+    }
+    // Both notices one under the other; nothing when both distances are on the paper.
+    edit.notice = JoinedLines({topNotice, leftNotice});
     field(header::topMarginMode) = FormatText("%d", topMode_);
     field(header::leftMarginMode) = FormatText("%d", leftMode_);
     // The centred distance is always rewritten from the paper width given at construction.
